In the course-click benchmark, main mixes the setup and teardown of the library with the whole measurement for one course size. It also writes out the check that a side listed every file twice, once per side. Make main read as setup, one measurement per size and teardown, with that check stated once for both sides. The printed output, the failure message and the exit codes must stay as they are.

The loop over bench_desk::kSizes in main does everything for one size: it seeds a course, warms the page cache, runs the pairs, reports a failure and prints the result. This sits between the seeding of the small course and the closing of the database, so the outline of the program is hard to see. Inside the loop, the two lambdas passed to pairs.run differ only in the function they call. Each one repeats the arguments db, c.id and sink and the comparison with want. A benchmark ratio is only fair if both sides are held to the same condition, so that condition is better written once.

I move the loop body into a helper, time_course, in the anonymous namespace next to ours, and let it return false when a side falls short. main then only turns false into exit code 1. The string sink is used by nothing in main outside the loop, so it becomes a local of the helper. The course, want and pairs are already created afresh for each size, so they move without any change in lifetime.

For the repeated check I use a small generic lambda, lists_all, which takes the side to call and compares its count with want. It works because ours and bench_desk::bare_select have the same signature: a Database&, a course id and the sink, returning size_t. I could have let Pairs::run do the comparison, but it lives in a shared header and its callers pass sides that return bool, so I leave it alone. Each side now goes through lists_all, which costs at most one call through a function pointer per timed run. That cost is the same on both sides and is negligible next to a query over 1,000 rows or more.

For n = 1000, the present loop seeds "课程1000", sets want to 1000 and, on success, prints under the label "course click → list rows, 1000 files". The helper does the same with the same values. If one side returned 999, the present code writes "a side did not list the 1000 files" to stderr and main returns 1. With the helper, the same text is written, time_course returns false and main still returns 1 before it reaches the second size.

The order of work must not shift: seeding and the warm-up call to ours stay ahead of pairs.run, so neither falls inside the timed part. On a failure the early return still skips db.close() and fs::remove_all(dir), as it does today, and I keep that because this is only a restructuring. There is no new behaviour to pin down with a test. A run with the default sizes should still give one result for 1,000 files and one for 20,000, with the same labels, since bench/run.sh builds its table from the ROW lines.

@@ -38,6 +38,25 @@
     return files.size();
 }
 
+// Times both sides on a new course of n files and prints the result; false
+// when a side did not list them all.
+bool time_course(Database& db, int n, int rounds) {
+    const Course c = bench_desk::seed_course(db, "课程" + std::to_string(n), n);
+    const size_t want = static_cast<size_t>(n);
+    std::string sink;
+    auto lists_all = [&](auto side) { return side(db, c.id, sink) == want; };
+    ours(db, c.id, sink);  // warm the page cache for both sides
+    bench_desk::Pairs pairs;
+    if (!pairs.run(
+            rounds, [&] { return lists_all(ours); },
+            [&] { return lists_all(bench_desk::bare_select); }, [] {})) {
+        std::fprintf(stderr, "a side did not list the %d files\n", n);
+        return false;
+    }
+    pairs.print("course click → list rows, " + std::to_string(n) + " files", n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +71,8 @@
         return 1;
     }
     bench_desk::seed_course(db, "小课", 3);
-    std::string sink;
     for (int n : bench_desk::kSizes) {
-        Course c = bench_desk::seed_course(db, "课程" + std::to_string(n), n);
-        ours(db, c.id, sink);  // warm the page cache for both sides
-        bench_desk::Pairs pairs;
-        const size_t want = static_cast<size_t>(n);
-        if (!pairs.run(
-                rounds, [&] { return ours(db, c.id, sink) == want; },
-                [&] { return bench_desk::bare_select(db, c.id, sink) == want; }, [] {})) {
-            std::fprintf(stderr, "a side did not list the %d files\n", n);
-            return 1;
-        }
-        pairs.print("course click → list rows, " + std::to_string(n) + " files", n);
+        if (!time_course(db, n, rounds)) return 1;
     }
     db.close();
     fs::remove_all(dir);
